The resting position and angles of the right camera are written as literals in the breath fixture's scene setup and again in the tests that check the camera's lean. Those tests also repeat the same distance and angle arithmetic at every check. Retuning the camera therefore breaks tests whose behaviour is still right. Please state the resting pose in one place and make the lean checks read as how far the camera is from rest or from full lean. Keep the existing tolerances, and have the lean test also confirm that the camera starts at rest.

The scene setup places RIGHTCam at (0.9, 0.7, -0.6) with Euler angles (40, -20, 0). The test that releases at one and a half repeats that position as a literal to show that the camera has eased back. The lean test repeats the angles as a literal to work out the fully leaned rotation. Nothing ties these copies together, so a change to the setup has to be repeated by hand in two tests that say nothing about where their numbers come from.

The arithmetic is repeated as well. Each position check takes a Distance from the camera to some target and compares it with a fraction multiplied by glm::length(kLean). Each rotation check calls DegreesBetween with the same LocalRotation() expression. The reader has to decode the target every time to learn that there are only two: the camera at rest and the camera at full lean.

Suppose the camera's x is retuned from 0.9 to 1.0 in the setup. Under the present lines the release test still measures against 0.9, so a camera that has returned correctly is about 0.1 away. The tolerance is 0.03 times about 0.141, which is about 0.004, so the check fails. With the position held in kRightCamRest, the setup and the check move together and the error for a returned camera is about 0. Likewise, if the pitch becomes 30, the present turnedTo still means a pitch of 45 while the camera should lean to 35. That is a false error of 10 degrees against a limit of 0.1.

I put the position and the angles beside kLean and kLeanTurn, because the four values together describe the whole movement. Two small fixture functions then take a lean from 0 to 1. CameraShiftError gives the distance to the expected position as a fraction of the length of kLean, and CameraTurnError gives the remaining angle in degrees. A camera still at rest when full lean is expected has a shift error of 1, which fails a limit of 0.01. Today the same camera is about 0.141 away and fails a limit of about 0.0014, so the verdict is the same.

I considered a single function that makes both EXPECT calls itself. The tests do not all want the same thing, though: the release test checks only the position with 0.03, and the half-second check is a lower bound with its own message. A combined function would need extra parameters, and its failures would point into the fixture instead of at the line of the test. Returning numbers keeps each limit and each message in the test that owns it.

The lean test currently reads its starting position and rotation from the camera after Start, so it proves a return to wherever the camera began. Measuring against the configured pose would quietly lose the link to the starting point. I therefore check both errors at lean 0 straight after Start, with the same limits of 0.01 and 0.1 degrees. That relies on the step leaving this fixture's camera where the setup put it until the player blows. The release test already expects that place as the camera's rest, so this is probably safe.

The rotation needs some care. The present code adds kLeanTurn to the Euler angles before converting, because multiplying quaternions would not in general give the same result. CameraTurnError keeps that order and takes over the comment that explains it. At lean 1 it converts (45, -20, 0), exactly the target used now, and at lean 0 it converts (40, -20, 0), which are the angles given to SetLocalEulerAngles.

Dividing by glm::length(kLean) is sound because kLean is a non-zero constant. Moving the length from the limit to the measured side changes only rounding, far below any tolerance here. Both functions read right, which is null until Start has built the scene, so they must be called after Start, as they are in both tests. The hold times, the releases and the half-second lower bound of 0.2 stay as they are, so the tests still pin down the easing in, the full lean and the return.

@@ -57,6 +57,10 @@
   // Pitch added at full lean: the right camera goes from 40 to 45 degrees and keeps its yaw of
   // -20.
   const vec3 kLeanTurn{5.f, 0.f, 0.f};
+  // Where the right camera rests, and its Euler angles there. The scene and the lean checks both
+  // start from these.
+  const vec3 kRightCamRest{0.9f, 0.7f, -0.6f};
+  const vec3 kRightCamAngles{40.f, -20.f, 0.f};
 
   // These pointers stay null until the scene callback in Start fills them, so no test may read
   // them before that call.
@@ -157,8 +161,8 @@
       step = &stepObject.AddComponent<BreathStep>();
       step->ShowText = "Give breaths";
       engine::SceneObject& rightCam = s.CreateObject("RIGHTCam", &stepObject);
-      rightCam.GetTransform().SetLocalPosition({0.9f, 0.7f, -0.6f});
-      rightCam.GetTransform().SetLocalEulerAngles({40.f, -20.f, 0.f});
+      rightCam.GetTransform().SetLocalPosition(kRightCamRest);
+      rightCam.GetTransform().SetLocalEulerAngles(kRightCamAngles);
       right = &rightCam.AddComponent<engine::VirtualCamera>();
       // Both cameras start switched off, so one that is active after Start is the step's choice.
       rightCam.SetActive(false);
@@ -210,6 +214,19 @@
     StepFrames(1);
   }
   const std::string& Label() const { return gauge->Text->text; }
+  // How far the right camera is from where it belongs at `lean` (0 at rest, 1 fully leaned in), as
+  // a fraction of the length of kLean.
+  float CameraShiftError(float lean) const {
+    const vec3 target = kRightCamRest + lean * kLean;
+    return Distance(right->GetTransform().Position(), target) / glm::length(kLean);
+  }
+  // The same for its rotation, in degrees. The lean is added to the Euler angles before the
+  // conversion, which gives (45, -20, 0) at full lean. Multiplying two quaternions would not in
+  // general give the same rotation.
+  float CameraTurnError(float lean) const {
+    const glm::quat target = engine::QuatFromEuler(kRightCamAngles + lean * kLeanTurn);
+    return DegreesBetween(right->GetTransform().LocalRotation(), target);
+  }
 };
 
 // The default speed is 0.1 a second, and the fill runs on past 1 towards 2. The hold is checked at
@@ -291,8 +308,7 @@
   EXPECT_NEAR(gauge->CurrentFill(), 0.8f, 0.002f);
   // Fifteen seconds of holding had leaned the camera in. Being this close to its resting place
   // means it eased back although a finger is down.
-  EXPECT_LT(Distance(right->GetTransform().Position(), {0.9f, 0.7f, -0.6f}),
-            0.03f * glm::length(kLean));
+  EXPECT_LT(CameraShiftError(0.f), 0.03f);
   // The finger goes up before the gauge is empty, since one still down at that point could begin
   // the next fill.
   Release();
@@ -386,27 +402,23 @@
 
 TEST_F(Breaths, TheCameraLeansInWhileThePlayerBlowsAndEasesBackAfter) {
   Start();
-  const vec3 from = right->GetTransform().Position();
-  const glm::quat turnedFrom = right->GetTransform().LocalRotation();
-  // The lean is added to the Euler angles before the conversion, which gives (45, -20, 0).
-  // Multiplying two quaternions would not in general give the same rotation.
-  const glm::quat turnedTo = engine::QuatFromEuler(vec3(40.f, -20.f, 0.f) + kLeanTurn);
+  EXPECT_LT(CameraShiftError(0.f), 0.01f) << "it starts at rest";
+  EXPECT_LT(CameraTurnError(0.f), 0.1f) << "it starts at rest";
   Hold();
   StepSeconds(0.5);
   // This is the distance still to go, so after half a second more than a fifth of the lean must be
   // left.
-  const float partWay = Distance(right->GetTransform().Position(), from + kLean);
-  EXPECT_GT(partWay, 0.2f * glm::length(kLean)) << "it eases, it does not jump";
+  EXPECT_GT(CameraShiftError(1.f), 0.2f) << "it eases, it does not jump";
   StepSeconds(3.0);
-  EXPECT_LT(Distance(right->GetTransform().Position(), from + kLean), 0.01f * glm::length(kLean));
-  EXPECT_LT(DegreesBetween(right->GetTransform().LocalRotation(), turnedTo), 0.1f);
+  EXPECT_LT(CameraShiftError(1.f), 0.01f);
+  EXPECT_LT(CameraTurnError(1.f), 0.1f);
 
   // The fill is only about 0.35 here, so the camera returns after a release that counts as no
   // breath.
   Release();
   StepSeconds(3.5);
-  EXPECT_LT(Distance(right->GetTransform().Position(), from), 0.01f * glm::length(kLean));
-  EXPECT_LT(DegreesBetween(right->GetTransform().LocalRotation(), turnedFrom), 0.1f);
+  EXPECT_LT(CameraShiftError(0.f), 0.01f);
+  EXPECT_LT(CameraTurnError(0.f), 0.1f);
 }
 
 // After the third breath the clock is read at about 0.32, 0.92, 1.27, 1.97 and 2.07 seconds: mouth
